In `stepsAboveRoom`, the windows that a span's room is read over are worked out more than once. `sidesAt` runs when the window starts are gathered and again when the span's steps are counted. The test for whether the window after the span fits in the lesson is written out twice, and so is the start of the window around the span. These copies must agree, or a lookup finds the wrong window. Please have each span's windows, and what is known about them, determined in one place. The envelope must stay exactly as it is for any thread count.

`stepsAboveRoom` reads each span's room over three windows of equal length: one around the span, one before it and one after it. The starts of these windows are collected into `starts`, sorted and made unique, and each window is read once. Later `stepsOfSpan` finds the windows again through `windowAt`, which is a `std::lower_bound` on the start. So the start has to be derived twice, and both derivations must give the same number.

Today that agreement is kept by hand. The gathering loop calls `sidesAt(k * span)` and writes the middle window as `k * span - reach`, while `stepsOfSpan` calls `sidesAt(block)` again and writes `block - reach`. `windowAt` does not check that the start it finds is the one it was asked for. If one copy changed and the other did not, the lookup would return a neighbouring window, or index past the end, without any message. That silent failure is the main reason to have a single derivation.

The facts about the sides are scattered in the same way. `afterWhole` is computed inside `sidesAt` and again in `stepsOfSpan` from the same expression, `block + span + 2 * reach <= n`. `beforeWhole` exists only in the second place. Two pairs of binary searches over `changes` answer the same kind of question, namely which changes lie in a range of frames, but one pair mixes `upper_bound` with `lower_bound` and the other uses `lower_bound` twice. The loop over the sides also binds a bool called `whole`, which hides the `Room` of the same name that is used a few lines above it.

I want one record per span, `Surroundings`, that holds the start of the window around the span, the two sides, and whether a room changes within the sides' reach. Each side is a `Side` with its start and its `whole` flag. The gathering loop builds the record, takes the three starts from it and keeps it in a vector. `stepsOfSpan` then takes the span's index instead of its first frame and reads the same record, so the starts it looks up are the very numbers that went into `starts`.

A smaller step would be to leave `sidesAt` as it is and have it return the flags too. That removes the repeated condition, but the function would still run twice per span and the middle start would still be written twice. Storing indices into `windows` instead of starts would remove the binary search as well. However, the indices are known only after sorting and removing duplicates, so a second pass over the spans would be needed. Keeping the starts leaves `windowAt` and the reading of the windows as they are.

Inside the derivation, the case split in `sidesAt` can also go. Without a change the window before the span ends at `block + span`, and with one it ends at the first change. The window after the span starts at `block`, or at the last change. Once these two positions are chosen, the same clamping serves both cases: the end of the window before is at least `shortSide`, and the start of the window after is at most `n - shortSide` and at least 0.

That merge needs care, because the present code clamps the window before the span only when there is a change. Without one, its start is plainly `block - 2 * reach`, which is `block + span - window`. Clamping `block + span` to at least `shortSide` alters nothing as long as a span is no shorter than a short side, since `block` is never negative. I state that condition as a `static_assert` between `kShortSideBlocks` and `kRoomSpanBlocks`, next to the former. `span` should be `kRoomSpanBlocks` times the block length, just as `shortSide` is `kShortSideBlocks` times it, and I confirm that before relying on the assertion. The start of the window after the span needs no new condition: when that side is whole, `block` is at most `n - span - 2 * reach`, so the limit `n - shortSide` does not move it.

Some numbers show this. Take `span` 40, `reach` 120 and `shortSide` 40, so `window` is 280, and let `n` be 1000. For block 400 with no change, `sidesAt` gives 160 and 400. The new expressions give max(440, 40) - 280, which is 160, and max(0, min(400, 960)), which is 400. With changes at frames 410 and 425, both versions give 130 and 425.

The ends of the lesson agree as well. For block 0 with a change at frame 10, both versions clamp the end of the window before to 40 and start it at -240. With `n` at 990, block 960 has an after side that is not whole, and both versions start it at 950. A lesson shorter than `shortSide` gives 0 for that start in both.

The range of changes inside the span must keep its bounds. `upper_bound` on `block` skips a change at the span's first frame, because then all the span's frames lie in the new room. A helper `changesIn` with an inclusive start and an exclusive end gives the same result when called with `block + 1`, since the positions are integers. In the example, a change at frame 400 is left out by both, and one at frame 439 is taken by both. The search over the wider reach keeps `block - 2 * reach` as its first frame and `block + span + 2 * reach` as its exclusive end.

Threads are not a concern. The vector of records is filled before the windows are read, and the threads that count the steps only read it, each by its own span's index. `TwaveVolumeFrame.cpp` calls `VoiceEvidence` with the default thread count and needs no adjustment, because no signature that it uses changes. The cost is one small record per span, in exchange for dropping a second round of searches.

The tests should keep pinning the envelope itself, since the record is internal. The existing comparison of `VoiceEvidence` for one thread and for several covers the sharing of the records. The cases that matter most for the merged clamping are a change of room within the first span, one within the last span, and a lesson too short for either side to be whole. For each of these, comparing the levels from before and after the refactoring frame by frame is the check I would make, with exact equality and no tolerance.

@@ -65,6 +65,8 @@
 // tells a room that scatters more, never one that scatters less: a steady sound
 // over the last seconds may look like one.
 constexpr qsizetype kShortSideBlocks = 4;
+// So a side that ends with its span never holds less than a short side.
+static_assert(kShortSideBlocks <= kRoomSpanBlocks);
 constexpr double kSideInAPause = 4;
 // Spans a thread takes at a time, at least.
 constexpr qsizetype kSpansAtOnce = 8;
@@ -129,6 +131,20 @@
   const double scatter = scatterOf(heard, shares.low, shares.high);
   return {shares.low + kLowShareDeviations * scatter, scatter};
 }
+
+// The window on one side of a span: the frame it starts at, and whether the
+// lesson goes on that far to that side of the span.
+struct Side {
+  qsizetype start;
+  bool whole;
+};
+// The windows a span's room is read over, all as long: the one around it (the
+// frame it starts at), and its sides.
+struct Surroundings {
+  qsizetype around;
+  Side before, after;
+  bool changesNear;  // whether a room changes at once within the sides' reach
+};
 
 // How a band's frames stand against its room: each frame's energy over the
 // band's local noise level, then counted from the room's middle in steps of
@@ -206,23 +222,33 @@
   // window short and they are much of it.
   const qsizetype window = span + 2 * reach;
   const qsizetype shortSide = kShortSideBlocks * qsizetype(blockFrames);
-  const auto sidesAt = [&](qsizetype block) {
-    const bool afterWhole = block + span + 2 * reach <= n;
-    std::pair<qsizetype, qsizetype> sides{
-        block - 2 * reach,
-        afterWhole ? block : std::min(block, std::max<qsizetype>(0, n - shortSide))};
-    const auto first = std::upper_bound(changes.begin(), changes.end(), block);
-    const auto last = std::lower_bound(first, changes.end(), block + span);
-    if (first != last) {
-      sides.first = std::max(*first, shortSide) - window;
-      sides.second = std::max<qsizetype>(0, std::min(*(last - 1), n - shortSide));
-    }
-    return sides;
-  };
+  // The changes among frames from..to-1: the first of them, and their end.
+  const auto changesIn = [&](qsizetype from, qsizetype to) {
+    const auto first = std::lower_bound(changes.begin(), changes.end(), from);
+    return std::pair{first, std::lower_bound(first, changes.end(), to)};
+  };
+  const auto surroundingsOf = [&](qsizetype block) {
+    const qsizetype end = block + span;
+    const qsizetype reachFrom = block - 2 * reach, reachTo = end + 2 * reach;
+    // A change at the span's first frame leaves all its frames in one room.
+    const auto [first, last] = changesIn(block + 1, end);
+    const auto [firstNear, lastNear] = changesIn(reachFrom, reachTo);
+    const qsizetype beforeEnd = first == last ? end : *first;
+    const qsizetype afterFrom = first == last ? block : *(last - 1);
+    // Near the lesson's ends a side still covers a short side's frames.
+    return Surroundings{
+        block - reach,
+        {std::max(beforeEnd, shortSide) - window, reachFrom >= 0},
+        {std::max<qsizetype>(0, std::min(afterFrom, n - shortSide)), reachTo <= n},
+        firstNear != lastNear};
+  };
+  std::vector<Surroundings> surroundings;
   std::vector<qsizetype> starts;
   for (qsizetype k = 0; k < spans; ++k) {
-    const auto [before, after] = sidesAt(k * span);
-    for (const qsizetype start : {before, k * span - reach, after}) starts.push_back(start);
+    const Surroundings here = surroundingsOf(k * span);
+    surroundings.push_back(here);
+    for (const qsizetype start : {here.before.start, here.around, here.after.start})
+      starts.push_back(start);
   }
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
@@ -248,13 +274,15 @@
   };
   std::vector<double> steps(n);
   // Each span's room is its own, so the spans are shared out among threads.
-  const auto stepsOfSpan = [&](qsizetype block) {
+  const auto stepsOfSpan = [&](qsizetype k) {
+    const qsizetype block = k * span;
+    const Surroundings &here = surroundings[k];
     // Where a block's surroundings tell too little, the whole lesson speaks
     // for them. Where the room changes within them, the side whose room
     // scatters more does: its noise must not count as steps of the other's.
     // The surroundings mix the two rooms, so their scatter lies between the
     // sides': a side is weighed against the other side as well.
-    const Window &around = windowAt(block - reach);
+    const Window &around = windowAt(here.around);
     Room room = around.heard < fewest ? whole : around.room;
     double least = room.scatter;
     std::optional<Room> most;
@@ -266,17 +294,12 @@
     // tell rooms by; heard for less than the whole surroundings' share, only
     // as a noisier room whose pauses it holds, beside a change of room
     // (kShortSideBlocks).
-    const bool beforeWhole = block - 2 * reach >= 0, afterWhole = block + span + 2 * reach <= n;
-    const bool changesNear =
-        std::lower_bound(changes.begin(), changes.end(), block - 2 * reach) !=
-        std::lower_bound(changes.begin(), changes.end(), block + span + 2 * reach);
-    const auto [before, after] = sidesAt(block);
-    for (const auto &[from, whole] : {std::pair{before, beforeWhole}, {after, afterWhole}}) {
-      if (!beforeWhole && !afterWhole) break;
-      const Window &side = windowAt(from);
+    for (const Side &at : {here.before, here.after}) {
+      if (!here.before.whole && !here.after.whole) break;
+      const Window &side = windowAt(at.start);
       if (side.heard >= fewest) {
         least = std::min(least, side.room.scatter);
-      } else if (whole || !changesNear || side.heard < shortSide ||
+      } else if (at.whole || !here.changesNear || side.heard < shortSide ||
                  side.quietTenth > kSideInAPause) {
         continue;
       }
@@ -287,7 +310,7 @@
       steps[i] = (ratio[i] - room.middle) / room.scatter;
   };
   ForEachRange(spans, kSpansAtOnce, threads, [&](qsizetype from, qsizetype to) {
-    for (qsizetype k = from; k < to; ++k) stepsOfSpan(k * span);
+    for (qsizetype k = from; k < to; ++k) stepsOfSpan(k);
   });
   return steps;
 }
